The tests for the develop that takes its base away compare it with the ordinary develop in sRGB alone, and they look at the pixels but not at the white balance the result carries. A wrong output space or a lost balance on that route, which exports rely on, would pass unnoticed. The promise that several threads may develop from one base at once is not tested here either. Please hold both kinds of develop to the same result in the four output spaces, including size and white balance with and without a warp, and cover simultaneous develops from one shared base.

The header of the edit develop makes three promises that matter here. The owned develop gives the pixels of pipe_develop_edit_gamut, the result keeps the base's size and wb unless the geometry warps it, and several threads may develop from one base at once. The tests for the owned develop pin only part of the first promise, so I want to strengthen them and add a case for the third.

In the owned comparison, both calls pass the literal 0 as the output space. Space 0 is sRGB, so Adobe RGB (1998), Display P3 and ProPhoto RGB are not compared there. If pipe_develop_edit_owned ignored its space argument and always mapped for sRGB, that loop would still pass, because sRGB is the only space it asks for.

The second weakness is what the loop compares. It copies the base's wb into the given image, but the final check is same_pixels, which looks at width, height and pixels. An owned develop that returned the right pixels with wb reset to 1, 1, 1 would therefore go unnoticed. The same holds for the opposite mistake, where a warped result keeps the base's balance instead of 1, 1, 1.

A concrete input shows the difference. Take the default edit, space 2, and a base whose wb[0] is 2. The contract says the result carries 2 in wb[0]. Suppose the owned route returned 1 there: today space 2 is not tried and wb is not read, so nothing fails. With the new loop, the record comparison sees 1 against 2 and fails, and the trace names the case and the space.

I add two small helpers next to the Image type. same_record is same_pixels plus a comparison of the three wb floats. I keep same_pixels as it is, because some comparisons are only about pixels, and a failure there should not start to depend on the balance. same_record calls same_pixels first, so a null image on either side gives false before wb is read.

The other helper, develop_given, copies a base, gives the copy away and checks that the pointer comes back NULL. Three tests need this sequence, and the ownership check belongs with it. The copy comes from stage_test::copy, which carries pixels and wb, so the two memcpy calls in the loop are no longer needed. The separate assertion that the copy was allocated goes with them: stage_test::copy writes through the pointer at once, so a failed allocation still ends the test, only less politely.

The loop over the edit cases gains an inner loop over ST_COLORSPACE_COUNT spaces. For space 0 I set wb[0] of the base to 1, which keeps the sRGB comparison on the as-shot balance. For the other three spaces I set it to 2, as for a base made with red doubled. A base with balance 1, 1, 1 could not show a lost balance, and using 2 everywhere would give up the path where there is no balance to undo.

Comparing the two routes with each other is not enough for wb, because both could be wrong in the same way. So I also check the kept result against the contract: the base's width, height and wb when nothing warps, and exactly 1 in all three entries when the edit straightens. I take straighten being non-zero as the sign of a warp, which saves a further field in the case table. I do not state a size for the warped result, since I only know that it is the warped size; same_record still requires both routes to agree on it.

The output space test is a good place for one more comparison, because its saturated green has to land on the edge of the gamut being asked for. The bounds there are -1e-6 and 1e-5 on the smallest output component. An owned develop that mapped for the wrong space would most probably give other pixels for that colour, so equality with got is a sharp check. On the sensor frame alone I could not be sure that every space changes something.

The highlight-levels test gets the same treatment. The route depends on both the switch and whether the raw opened already developed, and the owned call has to make the same choice. If the owned route ignored the developed flag, the case with the flag and the switch both set to 1 would push its green above 0.52, while got stays with the base's 0.5. Today nothing there would notice; with the comparison the case fails. The owned develop has to run before pipe_set_highlight_levels(1) restores the switch, otherwise it would test the restored setting.

For the shared base I add a test of its own. It prepares eight edits, two for each output space: the first four are not warped and the last four are straightened by 3 degrees. The exposure is 0.2 times the index, so index 3 is ProPhoto RGB at 0.6 stops without a warp, and index 5 is Adobe RGB (1998) at 1.0 stop with one. Each edit is first developed alone, then all eight run on threads of their own, and every result must equal its own reference in pixels, size and wb.

The edits differ on purpose. If every thread ran the same edit, two develops that mixed up their tables or buffers could still produce the expected pixels. I also check that neighbouring references differ, so that the comparison cannot become empty. At the end the base is compared with a copy taken before any develop. This is not the same as running one develop on one or eight processors: that varies the threads inside a single call, whereas this varies the number of callers.

The threads only store a pointer and a status into slots of their own, in vectors that do not grow any more by then. All expectations run on the test's thread after every join, so a failure is reported in order and no thread outlives the images it reads. The references are asserted before the first thread starts, which means an early return cannot leave a joinable thread behind. This needs the standard thread header and nothing else.

The remaining cost is run time: the owned loop does four times as many develops on a frame of 200 by 150, and the new test does sixteen on the default frame, which I consider small enough. No production code changes, and the expectations rest on what the header promises rather than on numbers taken from a result. The failing calls after the owned loop stay as they are, since what they check does not depend on the space.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "edit/edit_params.h"
@@ -40,6 +41,21 @@
     void operator()(PIPE_IMAGE *p) const { pipe_image_free(&p); }
 };
 using Image = std::unique_ptr<PIPE_IMAGE, ImageDeleter>;
+
+/* The whole result: size, pixels and the white balance it carries. */
+bool same_record(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
+{
+    return same_pixels(a, b) && memcmp(a->wb, b->wb, sizeof a->wb) == 0;
+}
+
+/* The develop of a copy of base that is given away; the copy must be taken. */
+Image develop_given(const RAW_IMAGE *raw, const PIPE_IMAGE *base, const EDIT_PARAMS *edit, int space, int *status)
+{
+    PIPE_IMAGE *given = stage_test::copy(base);
+    Image got(pipe_develop_edit_owned(raw, &given, edit, space, status));
+    EXPECT_EQ(given, nullptr);
+    return got;
+}
 
 struct RawDeleter {
     void operator()(RAW_IMAGE *p) const { raw_image_free(&p); }
@@ -127,6 +143,42 @@
     EXPECT_TRUE(same_pixels(one.get(), many.get()));
     EXPECT_TRUE(same_pixels(many.get(), again.get()));
     EXPECT_EQ(memcmp(before.data(), shot.base->rgb, n * sizeof(float)), 0);
+}
+
+/* Threads that develop different edits from one base at the same time get
+ * what each edit gives alone, and the base stays as it was. */
+TEST(DevelopEdit, SeveralThreadsDevelopFromOneBase)
+{
+    Shot shot;
+    ASSERT_TRUE(shot.base);
+    Image before(stage_test::copy(shot.base.get()));
+    const size_t n = 2 * ST_COLORSPACE_COUNT; /* each output space without and with a warp */
+    std::vector<std::unique_ptr<EDIT_PARAMS>> edits;
+    std::vector<Image> alone, together(n);
+    std::vector<int> status(n, -5);
+    auto develop = [&](size_t i, int *s) {
+        int space = (int)(i % ST_COLORSPACE_COUNT);
+        return pipe_develop_edit_gamut(shot.raw.get(), shot.base.get(), edits[i].get(), space, s);
+    };
+    for (size_t i = 0; i < n; i++) {
+        edits.push_back(default_edit());
+        typical(edits[i].get());
+        edits[i]->exposure = 0.2f * (float)i;
+        if (i >= ST_COLORSPACE_COUNT) edits[i]->straighten = 3.0f;
+        alone.emplace_back(develop(i, nullptr));
+        ASSERT_TRUE(alone[i]) << i;
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; i++)
+        threads.emplace_back([&, i] { together[i].reset(develop(i, &status[i])); });
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(status[i], 0) << i;
+        EXPECT_TRUE(same_record(alone[i].get(), together[i].get())) << i;
+        /* the edits differ, so a mix-up between threads shows */
+        if (i > 0) EXPECT_FALSE(same_pixels(alone[i - 1].get(), alone[i].get())) << i;
+    }
+    EXPECT_TRUE(same_record(before.get(), shot.base.get()));
 }
 
 TEST(DevelopEdit, ArgumentChecks)
@@ -238,6 +290,10 @@
         for (int r = 0; r < 3; r++) lo = fminf(lo, om[r][0] * p[0] + om[r][1] * p[1] + om[r][2] * p[2]);
         EXPECT_GE(lo, -1e-6f) << space;
         EXPECT_LE(lo, 1e-5f) << space; /* moved only as far as the gamut's edge */
+        status = -5;
+        Image owned(develop_given(raw.get(), base.get(), nullptr, space, &status));
+        EXPECT_EQ(status, 0) << space;
+        EXPECT_TRUE(same_record(got.get(), owned.get())) << space;
     }
 }
 
@@ -260,8 +316,10 @@
         pipe_set_highlight_levels(c.switch_on);
         Image got(pipe_develop_edit(raw.get(), base.get(), nullptr, nullptr));
         Image adobe(pipe_develop_edit_gamut(raw.get(), base.get(), nullptr, 1, nullptr));
+        Image owned(develop_given(raw.get(), base.get(), nullptr, 0, nullptr));
         pipe_set_highlight_levels(1);
         ASSERT_TRUE(got && adobe);
+        EXPECT_TRUE(same_record(got.get(), owned.get())); /* a base given away takes the same route */
         if (c.moved)
             EXPECT_GT(at(got.get(), 10, 10)[1], 0.52f);
         else
@@ -348,18 +406,26 @@
     for (const Case &c : cases) {
         auto e = default_edit();
         c.set(e.get());
-        int s1 = -5, s2 = -5;
-        Image kept(pipe_develop_edit_gamut(shot.raw.get(), shot.base.get(), e.get(), 0, &s1));
-        PIPE_IMAGE *given = pipe_image_new(shot.base->width, shot.base->height);
-        ASSERT_TRUE(given);
-        memcpy(given->rgb, shot.base->rgb, (size_t)given->width * given->height * 3 * sizeof(float));
-        memcpy(given->wb, shot.base->wb, sizeof given->wb);
-        Image owned(pipe_develop_edit_owned(shot.raw.get(), &given, e.get(), 0, &s2));
-        EXPECT_EQ(given, nullptr) << c.name;
-        ASSERT_TRUE(kept && owned) << c.name;
-        EXPECT_EQ(s1, 0);
-        EXPECT_EQ(s2, 0);
-        EXPECT_TRUE(same_pixels(kept.get(), owned.get())) << c.name;
+        const bool warps = e->straighten != 0.0f;
+        for (int space = 0; space < ST_COLORSPACE_COUNT; space++) {
+            SCOPED_TRACE(std::string(c.name) + ", space " + std::to_string(space));
+            /* sRGB from a base of the as-shot balance, the others from one with red doubled */
+            shot.base->wb[0] = space == 0 ? 1.0f : 2.0f;
+            int s1 = -5, s2 = -5;
+            Image kept(pipe_develop_edit_gamut(shot.raw.get(), shot.base.get(), e.get(), space, &s1));
+            Image owned(develop_given(shot.raw.get(), shot.base.get(), e.get(), space, &s2));
+            ASSERT_TRUE(kept && owned);
+            EXPECT_EQ(s1, 0);
+            EXPECT_EQ(s2, 0);
+            EXPECT_TRUE(same_record(kept.get(), owned.get()));
+            if (warps) {
+                for (float w : kept->wb) EXPECT_EQ(w, 1.0f);
+            } else {
+                EXPECT_EQ(kept->width, shot.base->width);
+                EXPECT_EQ(kept->height, shot.base->height);
+                EXPECT_EQ(memcmp(kept->wb, shot.base->wb, sizeof kept->wb), 0);
+            }
+        }
     }
     /* a failing call still takes (and frees) the base */
     PIPE_IMAGE *given = pipe_image_new(8, 8);
